In [rom service], the boards and modules settings need one item for every single board and module. A server with eight identical memory modules on a board therefore takes eight items that differ in one number, and such lists are tedious to write and easy to get wrong. Let the board number in both settings, and the module number in modules, also be a range such as 1-8 with both ends included, so that one item describes them all. A later item should still override an earlier one. A range that runs downwards or passes 255 must be refused as a description error. Existing descriptions must keep their meaning.

RomItems splits a setting at commas, splits each item at colons, and hands every trimmed field to ParseNumber. One field therefore gives exactly one number, and one item gives exactly one vector in the result. The constructor then stores one entry in boards_ or modules_ per vector. Nothing in that path can express "these eight modules are alike", so the description has to repeat the item eight times.

Take modules = 1:1-8:0:5:9 as an example. Today the second field is the text "1-8", which is not a number, so ParseNumber returns nullopt. The description is refused with the text [rom service] modules holds "1:1-8:0:5:9", not numbers up to 255. This also means the dash is free to use: no description that loads today can contain one in these fields, so giving it a meaning cannot change an existing machine.

I want the range to be resolved while the description is read, not when a call is answered. The maps are keyed by the exact board, or by board << 8 | module, and SetModuleStatus writes single entries under the same key. If the maps held ranges, the lookups and that setter would both have to deal with overlaps. If RomItems returns one vector per board or module instead, the constructor can store them exactly as it does now, and the rest of the service needs no knowledge of ranges.

The other place for the expansion would be the two loops in the constructor. Each would then need its own inner loops, one for boards and two nested ones for modules, and RomItems would have to return pairs of bounds even for the plain values. Keeping the expansion beside the parser leaves the bodies of both loops as they are. A small helper builds the combinations field by field, and a plain number is simply a range whose first and last are equal.

Not every field should accept a range. A status or a flags value of 1-3 makes no sense, and expanding it would silently leave the last value in the map. RomItems therefore takes the number of leading fields that may be ranges: one for boards, two for modules. In the fields after them, a dash stays part of the text, so ParseNumber still sees something that is not a number and the item is refused with today's message.

The upper bound needs care for boards. That call passes 0xFFFFFFFF as the limit because the status needs 32 bits, and the test that the board is a byte runs only after RomItems has returned. An item such as 0-0xFFFFFFFF:1:0 would be expanded into more than four billion vectors before anything refused it. So I test a range against 255 before expanding it. A plain board number of 300 must not meet that test, because it has to reach the existing check and keep its message, "board and flags are bytes".

With that bound the worst case is modules = 0-255:0-255:0:0:0, which gives 65536 short vectors once, when the service is constructed. That is acceptable for a simulator. For modules the limit is already 0xFF, so a range like 1-300 fails the ordinary number test first and gets the ordinary message; the new message about the range appears there only for one that runs downwards.

Incomplete ranges should behave like any other malformed field. In "1-" and in "-8" one side of the dash is blank, so there is no number for it and the present message applies. "1-3-5" is split at the first dash, which leaves "3-5" as the upper end, and that is not a number either. Blanks around each end are trimmed in the same way as around a plain number, so "1 - 8" is accepted. An end may also be hexadecimal, since both go through ParseNumber.

Overriding follows from the order of the vectors. The constructor assigns into the maps, so the last assignment wins, and the comment for boards already says so. With boards = 0-7:1:0, 3:2:1 the present code refuses the first item. Under the new code the first item gives boards 0 to 7 the status 1 and flags 0, and the second then sets board 3 to status 2 and flags 1. Written the other way round, the range would overwrite the single board, so the comments should state that the exception comes after the range.

For the first example, the new code reads 1 and 8 as the two ends and returns eight vectors, from 1, 1, 0, 5, 9 to 1, 8, 0, 5, 9. The constructor stores them under the keys 0x0101 to 0x0108, each with AL 0, BL 5 and BH 9. Module 9 of that board stays undescribed. With 1-2:1-8:0:5:9 the result would be sixteen entries, eight for each of the two boards.

Some comments have to follow. The one in the parsing loop says that the next line reads n and relies on DescriptionError not returning; the same reliance now holds for both ends of the range. The public header documents the keys with a single board and module per item. That stays correct but does not mention ranges, so I describe the form in the comment at the top of this source file, where the section is already named.

Tests should pin down that the first and last module of a range answer and that the neighbours on either side do not. They should also cover an item with two ranges, and a single board overriding a range it follows. On the refusal side they should check a range that runs downwards, a board range past 255, a missing end and a range in a value field. A plain board number of 300 should still be refused with its present text.

@@ -1,5 +1,9 @@
 // The system ROM service's answers to functions 2 and 0x0D, read from [rom service], and the log
 // of every call.
+//
+// In the section's boards and modules lists, the board and the module may also be a range with both
+// ends included: "modules = 1:1-8:0:5:9" describes modules 1 to 8 of board 1. A later item
+// overrides an earlier one, so an exception is written after the range that contains it.
 #include "sim/firmware/rom_service.h"
 
 #include <optional>
@@ -18,10 +22,42 @@
 // tests can change while the machine runs.
 constexpr uint8_t kRomFunctionMemory = 0x02, kRomFunctionNmi = 0x0D;
 constexpr uint8_t kRomUnsupported = 0x86;  // AH of a call the service does not know
-
-// "a:b:c, d:e:f": each item's numbers (decimal or 0x hexadecimal), `count` per item.
+constexpr uint64_t kRomRangeMax = 0xFF;    // ranges name boards and modules, which are bytes
+
+// The numbers from first to last, both included. A plain number has first == last.
+struct RomRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The number in the text, without the blanks around it; nullopt when there is none.
+std::optional<uint64_t> RomNumber(const std::string& text) {
+  const size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+  return b == std::string::npos ? std::nullopt : ParseNumber(text.substr(b, e - b + 1));
+}
+
+// Appends one item for each combination of the ranges' numbers, in ascending order with the last
+// range running fastest. Plain numbers alone give exactly one item.
+void ExpandRomItem(const std::vector<RomRange>& ranges,
+                   std::vector<std::vector<uint64_t>>* items) {
+  std::vector<std::vector<uint64_t>> expanded(1);
+  for (const RomRange& range : ranges) {
+    std::vector<std::vector<uint64_t>> longer;
+    for (const auto& prefix : expanded) {
+      for (uint64_t n = range.first; n <= range.last; ++n) {
+        longer.push_back(prefix);
+        longer.back().push_back(n);
+      }
+    }
+    expanded.swap(longer);
+  }
+  items->insert(items->end(), expanded.begin(), expanded.end());
+}
+
+// "a:b:c, d:e:f": each item's numbers (decimal or 0x hexadecimal), `count` per item. The first
+// `ranged` numbers of an item may be ranges, "a-b"; such an item is returned once per combination.
 std::vector<std::vector<uint64_t>> RomItems(const DescriptionSection& s, const std::string& key,
-                                            size_t count, uint64_t max) {
+                                            size_t count, size_t ranged, uint64_t max) {
   std::vector<std::vector<uint64_t>> items;
   std::istringstream in(s.Text(key, ""));
   std::string item;
@@ -29,23 +65,31 @@
     // Blank items are skipped, so an empty setting or a comma at the end gives no entry and no
     // error.
     if (item.find_first_not_of(" \t") == std::string::npos) continue;
-    std::vector<uint64_t> numbers;
+    std::vector<RomRange> numbers;
     std::istringstream fields(item);
     std::string field;
     while (std::getline(fields, field, ':')) {
-      const size_t b = field.find_first_not_of(" \t"), e = field.find_last_not_of(" \t");
-      auto n = b == std::string::npos ? std::nullopt : ParseNumber(field.substr(b, e - b + 1));
-      // An empty field, as in "1::3", has no number and is refused here too. The line after it
-      // reads n, so this relies on DescriptionError not returning.
-      if (!n || *n > max)
+      // Past the first `ranged` fields a '-' stays in the text, which then is not a number.
+      const size_t dash = numbers.size() < ranged ? field.find('-') : std::string::npos;
+      const auto first = RomNumber(field.substr(0, dash));
+      const auto last = dash == std::string::npos ? first : RomNumber(field.substr(dash + 1));
+      // An empty field, as in "1::3", has no number and is refused here too, like a range without
+      // one of its ends. The lines after it read first and last, so this relies on
+      // DescriptionError not returning.
+      if (!first || !last || *first > max || *last > max)
         DescriptionError("[rom service] " + key + " holds \"" + item + "\", not numbers up to " +
                          std::to_string(max));
-      numbers.push_back(*n);
+      // Tested before the item is expanded, as max may allow billions of numbers.
+      if (dash != std::string::npos && (*first > *last || *last > kRomRangeMax))
+        DescriptionError("[rom service] " + key + " holds \"" + item +
+                         "\", whose range does not run upwards within 0 to " +
+                         std::to_string(kRomRangeMax));
+      numbers.push_back({*first, *last});
     }
     if (numbers.size() != count)
       DescriptionError("[rom service] " + key + " holds \"" + item + "\", not " +
                        std::to_string(count) + " numbers separated by ':'");
-    items.push_back(numbers);
+    ExpandRomItem(numbers, &items);
   }
   return items;
 }
@@ -84,15 +128,16 @@
   nmi_source_ = static_cast<uint8_t>(s.Number("nmi_source", 0x27, 0xFF));
   // RomItems takes one limit for all numbers of an item, and the middle one needs 32 bits, so the
   // two byte-sized ones are tested separately below.
-  for (const auto& b : RomItems(s, "boards", 3, 0xFFFFFFFF)) {
+  for (const auto& b : RomItems(s, "boards", 3, 1, 0xFFFFFFFF)) {
     if (b[0] > 0xFF || b[2] > 0xFF)
       DescriptionError("[rom service] boards: board and flags are bytes");
-    // A board named twice keeps its last values.
+    // A board named twice keeps its last values: "0-7:1:0, 3:2:1" gives board 3 status 2, flags 1.
     boards_[static_cast<uint8_t>(b[0])] = {static_cast<uint32_t>(b[1]), static_cast<uint8_t>(b[2])};
   }
   // Board and module share one key, the board in the high byte: board 1, module 2 is stored under
   // 0x0102. Answer and SetModuleStatus must build it the same way.
-  for (const auto& m : RomItems(s, "modules", 5, 0xFF))
+  // Both may be ranges, and as with the boards the last values of a module stay.
+  for (const auto& m : RomItems(s, "modules", 5, 2, 0xFF))
     modules_[static_cast<uint16_t>(m[0] << 8 | m[1])] = {static_cast<uint8_t>(m[2]),
                                                            static_cast<uint8_t>(m[3]),
                                                            static_cast<uint8_t>(m[4])};
